The main program ignores a project file given on its command line: it starts with the newest recent project whatever the user asked for. That makes it useless as the program a file manager opens projects with, and forces a second open by hand.

Starting it with the path of an existing .VKP file, in upper or lower case and relative or full, should open that project instead of the newest recent one. The text input should stand in front and the monitor be centred as at any start. If several are given, the first counts. Without one, the start stays as it is.

Today start_main_program receives argc and argv but only hands them on to platform::run_program. The callback it passes sets the DXF sheet height, builds the forms and shows MainForm, and none of these steps looks at the arguments. Which project is open afterwards is decided while MainForm is created, because that creation opens the newest recent project. A path on the command line therefore has no effect on the project the user gets.

Most of what is needed already exists. TMainForm has a public open_chosen_project, which opens a file just as File Open and the recent entries do: it reads the file, refreshes the windows and settles the project for the change check. Calling open_project directly would be the wrong level, since the text input would not be refilled and the change check would compare against the wrong state. So the start only has to find the file, keep the recent project from being opened first, and call open_chosen_project at the right moment.

Keeping the recent project out matters for more than speed. main_flags[1] is the switch that asks for the newest recent project at start, and it is cleared after its first use, so setting it to 0 before create_main_program_forms runs skips that step. Otherwise two projects would be opened in a row, and each opening may preserve the recovery copy DRAVEL.CRN into the same backup file. The second opening could then overwrite a backup that the first one had just made. It still has to be checked that nothing in the creation of MainForm sets the flag again. If something did, the named project would still end up open, only later.

The arguments need a careful filter, because argv also goes to platform::run_program, which probably understands options of its own. Taking the first argument that does not begin with a dash would mistake the value of such an option for a project. I therefore accept an argument only when its extension is .VKP, compared without regard to case, and when it names an existing regular file. The arguments are only read, so the platform still receives every one of them unchanged. I look at them before run_program is called, in case the platform rearranges the array.

The path should be a full one before it reaches the main window. The project path is kept as a full path, and a relative name would stop working if the working directory changed later. I resolve the folder with std::filesystem::canonical and append the file name as it was typed. Resolving the whole path would also follow a link that is the project file itself, and the target might have another name or extension. Resolving only the folder also removes "." and ".." correctly when a directory on the way is a link, which a purely textual normalisation does not guarantee.

Two inputs show the difference. Suppose the program is started in /home/work with the single argument house.VKP, and that file exists. Under the present code the argument only reaches run_program, and the newest recent project opens. With the change, command_line_project becomes /home/work/house.VKP, main_flags[1] is 0 while the forms are built, and house is opened once the main window is shown. If the argument is missing.VKP and no such file exists, or if it is plan.dxf, command_line_project stays empty, the flag is left alone and the start runs as it does now.

I open the project after MainForm->show() rather than inside create_main_program_forms. File Open works on a main window that is already shown, so this is the state open_chosen_project is used to, and any message it raises has a visible window behind it. The form tests also call create_main_program_forms directly and should keep getting exactly the forms and the project they get today. That function has no knowledge of the command line, and I leave it that way.

Opening a project refreshes the windows, and the centring done while the forms were built belonged to the empty project. I therefore call Moni->centre_views() again after opening and run show_general_items_maximised() once more, so the user sees the usual start arrangement with the named building in it. The second call returns early when Tinp is null, and I guard Moni in the same way, because I do not want to assume that the refresh leaves every window alive.

The path has to travel from start_main_program into the callback. The present callback captures nothing, and I keep it so by holding the path in a string in the unnamed namespace. This asks nothing new of the parameter type of run_program. The string is assigned once per start, before the callback can run, so there is no question of ordering.

A test should pin down that a named project is the one open after the start, that the newest recent one is not opened before it, and that the text input is in front. Further cases are a relative path, a lower-case extension, two project files of which the first counts, and a missing file that leaves the recent project in place. The finder sits in the unnamed namespace, so these cases have to go through start_main_program, probably with a scripted end of the message loop.

@@ -26,7 +26,41 @@
 #include "output/output_context.h"
 #include "platform/program_run.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// Full path of the project file the program was started with; empty when it was started
+// without one.
+std::string command_line_project;
+
+// Whether the file is named as a project is, in upper or lower case.
+bool has_project_extension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return extension == ".VKP";
+}
+
+// The first argument that names an existing project file, as a full path; empty when none
+// does. The other arguments are the platform's.
+std::string find_project_argument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::filesystem::path file(argv[i]);
+        std::error_code error;
+        if (!has_project_extension(file)) continue;
+        if (!std::filesystem::is_regular_file(file, error)) continue;
+        // Only the folder is resolved: a project that is a link keeps its own name.
+        const std::filesystem::path folder = std::filesystem::canonical(
+            std::filesystem::absolute(file, error).parent_path(), error);
+        if (!error) return (folder / file.filename()).string();
+    }
+    return {};
+}
 
 // The text input stands in front on its general items, maximised, from the start on: the
 // monitor and the placement editor wait behind it.
@@ -37,9 +71,19 @@
     Tinp->show();
 }
 
+// Opens the project the program was started with as File Open does, then arranges the
+// windows as every start leaves them: the monitor centred on the building, the text input
+// in front.
+void open_command_line_project() {
+    MainForm->open_chosen_project(command_line_project);
+    if (Moni) Moni->centre_views();
+    show_general_items_maximised();
+}
+
 }  // namespace
 
 void create_main_program_forms() {
+    // Its creation opens the newest recent project while main_flags[1] asks for it.
     platform::create_form(MainForm);
     platform::create_form(Keisan);
     platform::create_form(Haiti);
@@ -81,9 +125,15 @@
 
 int start_main_program(int argc, char** argv) {
     register_main_program_hooks();
+    // Read before the platform takes its own options from the arguments.
+    command_line_project = find_project_argument(argc, argv);
     return platform::run_program(argc, argv, [] {
         set_dxf_sheet_height();
+        // A project named at the start takes the place of the newest recent one.
+        const bool project_named = !command_line_project.empty();
+        if (project_named) main_flags[1] = 0;
         create_main_program_forms();
         MainForm->show();
+        if (project_named) open_command_line_project();
     });
 }
